In Klondike, the code that handles a press on a column mixes the rules with their effects. Whether a card may be picked up, whether a column takes it, and what the move scores are worked out between refusals, repaints and pile changes. Whether the picked card is the waste card is worked out separately in several places.

Please restructure picking up and laying down so that each of these decisions can be read on its own and is made before the table changes. Play must stay exactly as it is: the same moves, refusals, points and repaints.

Three questions run through the Klondike moves: what a press on a column picks up, whether the picked cards may go onto another column, and where those cards come from. The present code answers all of them correctly. However, the answers are spread through member functions that also refuse, repaint, score and write to the piles. Anyone who wants to know a rule has to read the effects as well.

The clearest sign is the test for the waste card. `wastePress` compares `t_.selCard` with the top of the waste, `moveToFoundation` makes the same comparison through a local `card`, and `layDown` makes it a third time with `t_.selIsRun == 0` in front. That is one fact about the table written in three ways. The new `pickedOffWaste` states it once, and all three places use it.

I keep the extra `selIsRun == 0` condition where cards are laid on a column instead of moving it into the shared function. With one deck it is probably redundant, because a run starts with a card of a column and that card cannot also lie on the waste. But the other two places do not ask for it, and a test may set up a position that no deal produces. Keeping the condition where it stands today means that no such position changes its result.

In `pickUp` the answer is one of four: the press is refused, it turns up a face-down last card, it picks one card, or it picks a run. Today these are spread over three separate refusals and two local flags, `last` and `firstFaceUp`. A small enumeration, `Pick`, names the four outcomes, and `pickAt` returns one of them from the table and the level. After that, `pickUp` only has to act on the outcome, with a single refusal at the top.

The order of the questions inside `pickAt` matters. An empty place is refused first, because code 255 is neither a face-up card nor a face-down one. A face-down card is next: it turns up when it is last and is refused otherwise. Only then does the Hard rule apply, and only to a card with cards below it. This is the order that `pickUp` follows now, so each press reaches the same outcome.

A run that starts below another face-up card shows the level at work. Say a column holds a face-down card in row 0 and face-up cards in rows 1, 2 and 3, and the press is on row 2. Under the present lines `last` is false and `firstFaceUp` is false, so Hard refuses and Easy picks a run of two cards. `pickAt` gives `Pick::Refused` at Hard and `Pick::Run` at Easy, and `runLength` still gives 2.

`selPending` needs care. It is set today to `!last || firstFaceUp`, so a single last card with a face-up card above it is picked with `selPending` false. At Hard such a card cannot be laid on a column, although it can still be picked. The new expression is `run || firstFaceUp(t_, column, row)`, and `run` is true exactly when the picked card is not the last one. The value is therefore the same for every pick-up, and a comment now says what the flag is for.

Laying down has the same mixture, but more of it. The present code works out the target, two separate refusals for the fit, the first target row, the source, the card count and a bounds check as a chain of locals. I gather the answer in a `Laying` value with the source, the kind of target, the count and the first row. `layingOn` returns it, or `std::nullopt` when the column does not take the cards. The remaining code in `layDown` then applies a move that is already known to be legal.

I leave `t_.selPending = false` in front of the call, where it stands now. It would be tempting to put every condition of `layDown` into one function, but a refusal after that statement leaves the flag false, while an earlier refusal leaves it alone. Merging the conditions would change the state left after some refusals. The difference is small, but the aim is to change no results.

Take a Six with code 23 in column 2, row 3, below a face-down card with code 104, laid on a Seven with code 25 in column 5, row 4. The present lines find a first target row of 5 and a count of 1, score 10 and turn the card above into code 40. Under the new lines `layingOn` gives `firstRow` 5 and `count` 1, `pointsForLeaving` gives 10, and `turnUp` writes 40. The Six ends up in row 5 either way.

Scoring the departure from a column becomes a function of its own, because the present nesting hides its cases. Emptying a column scores 5 when the cards go onto a card and nothing when they go into an empty column. Uncovering a face-down card scores 10, or 5 for a single King that goes into an empty column. For a lone King in row 0 that moves to an empty column, the present code never calls `addPoints`. The new code gets 0 and skips the call as well, since calling it with zero could probably still refresh the score display.

The points also have to be computed before the card above is turned up, because `uncoversCard` asks whether that card is still face down. `removeLaidCardsFromSource` therefore scores first, turns the card second and repaints last, which is the order it has now. Its two branches for row 0 and for later rows repaint the same things apart from the first place, so one conditional row number covers both.

I considered letting `moveToFoundation` share `removeLaidCardsFromSource` completely, since both uncover a card. They differ in points, because a foundation move has its own `addPoints(10, 5)` and nothing extra for the uncovered card. They also repaint differently when the source row is 0. So `moveToFoundation` shares only the question and the turning, `uncoversCard` and `turnUp`, and keeps its own repaints. The new functions are free functions on `GameTable` in the unnamed namespace, so the class interface stays untouched.

No caller should notice the change, so the useful tests pin behaviour through presses on prepared tables; `GameEngine` offers `tableForSetup` and `rulePress` for that purpose. I would cover the run above at Easy and at Hard, and a face-down card pressed both as the last card and with cards below it. I would also cover the waste card laid on a column for 5 points, and the four scoring cases of leaving a column. A refusal for lack of rows deserves one artificial position as well, because legal columns never reach it and the check alone keeps the writes within `kRows`.

@@ -1,10 +1,84 @@
 // Klondike: every press on the table either picks a card or run up or applies the pick-up to the
-// place pressed (stock, waste, foundation or tableau column).
+// place pressed (stock, waste, foundation or tableau column). What may be picked up from a column
+// or laid on one is decided by the functions on the table in the unnamed namespace; the engine's
+// members act on the answer.
 #include "game/game_engine.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
+
+// What a press on a column does while nothing is picked up.
+enum class Pick { Refused, TurnsUp, OneCard, Run };
+
+// How the picked cards go onto a column that takes them.
+struct Laying {
+  bool fromWaste = false;  // the top card of the waste, else cards of a column
+  bool ontoCard = false;   // onto a card, else into an empty column
+  int count = 0;           // the cards that move
+  int firstRow = 0;        // the row that the first of them takes
+};
+
+void turnUp(GameTable& t, int column, int row) {
+  t.tableau[column][row] = t.card(column, row).turnedUp().code;
+}
+
+// The picked card is the one on top of the waste.
+bool pickedOffWaste(const GameTable& t) {
+  return t.wasteTop >= 0 && t.selCard == t.waste[t.wasteTop];
+}
+
+// A face-down card lies right above the cards picked from a column.
+bool uncoversCard(const GameTable& t) {
+  return t.selRow > 0 && t.card(t.selCol, t.selRow - 1).faceDown();
+}
+
+// Whether the face-up part of a column starts at the face-up card in `row`.
+bool firstFaceUp(const GameTable& t, int column, int row) {
+  return row == 0 || t.card(column, row - 1).faceDown();
+}
+
+Pick pickAt(const GameTable& t, Level level, int column, int row) {
+  const Card card = t.card(column, row);
+  if (!card.occupied()) return Pick::Refused;
+  const bool last = t.isLastCard(column, row);
+  if (card.faceDown()) return last ? Pick::TurnsUp : Pick::Refused;
+  if (last) return Pick::OneCard;
+  // At Hard a card with cards below it moves only as the whole face-up part of its column.
+  if (level == Level::Hard && !firstFaceUp(t, column, row)) return Pick::Refused;
+  return Pick::Run;
+}
+
+// An empty column takes a King, a card the next lower one of the other colour. A face-down target
+// takes none: its rank is no card's.
+bool fitsColumn(Card target, Card card) {
+  return target.occupied() ? card.followsOn(target) : card.king();
+}
+
+// The laying of the picked cards on a column whose last card is in `row` (row 0 when the column
+// is empty); none when the column does not take them.
+std::optional<Laying> layingOn(const GameTable& t, int column, int row) {
+  const Card target = t.card(column, row);
+  if (!fitsColumn(target, {t.selCard})) return std::nullopt;
+  Laying laying;
+  laying.fromWaste = t.selIsRun == 0 && pickedOffWaste(t);
+  laying.ontoCard = target.occupied();
+  laying.count = laying.fromWaste ? 1 : t.runLength(t.selCol, t.selRow);
+  laying.firstRow = laying.ontoCard ? row + 1 : 0;
+  // Cannot happen with legal columns; keeps writes in bounds.
+  if (laying.firstRow + laying.count > kRows) return std::nullopt;
+  return laying;
+}
+
+// Points for cards that leave their column for another one; ask before the card above is turned.
+int pointsForLeaving(const GameTable& t, bool ontoCard) {
+  if (t.selRow == 0) return ontoCard ? 5 : 0;  // the column is emptied
+  if (!uncoversCard(t)) return 0;
+  const bool singleKingOntoEmpty = t.selIsRun == 0 && !ontoCard;
+  return singleKingOntoEmpty ? 5 : 10;
+}
 
 // A foundation takes an Ace when empty, else the next card of its suit.
 bool fitsFoundation(Card top, Card card) {
@@ -89,7 +163,7 @@
     return;
   }
   eraseMark();
-  if (t_.wasteTop >= 0 && t_.selCard == t_.waste[t_.wasteTop]) {
+  if (pickedOffWaste(t_)) {
     t_.selPending = false;
     t_.selState = Selection::SeekingFoundation;
     // Dropping the waste card back on the waste sends nothing.
@@ -124,35 +198,26 @@
 }
 
 void GameEngine::pickUp(int column, int row) {
-  const std::uint8_t card = t_.tableau[column][row];
-  if (!Card{card}.occupied()) {
-    refuse();
-    return;
-  }
-  const bool last = t_.isLastCard(column, row);
-  const bool firstFaceUp = row == 0 || t_.card(column, row - 1).faceDown();
-  if (Card{card}.faceDown()) {
-    if (!last) {
-      refuse();
-      return;
-    }
-    t_.tableau[column][row] = Card{card}.turnedUp().code;
+  const Pick pick = pickAt(t_, menu_.level, column, row);
+  if (pick == Pick::Refused) {
+    refuse();
+    return;
+  }
+  if (pick == Pick::TurnsUp) {
+    turnUp(t_, column, row);
     invalidatePlace(column, row);
     return;
   }
-  // At Hard a card with cards below it moves only as the whole face-up part of its column.
-  if (!last && menu_.level == Level::Hard && !firstFaceUp) {
-    refuse();
-    return;
-  }
+  const bool run = pick == Pick::Run;
   t_.selCol = column;
   t_.selRow = row;
-  t_.selCard = card;
-  t_.selIsRun = last ? 0 : 1;
+  t_.selCard = t_.tableau[column][row];
+  t_.selIsRun = run ? 1 : 0;
   t_.markCol = column;
   t_.markRow = row;
-  t_.selRunLength = last ? 1 : t_.runLength(column, row);
-  t_.selPending = !last || firstFaceUp;
+  t_.selRunLength = run ? t_.runLength(column, row) : 1;
+  // At Hard a last card below another face-up card may not be laid on a column.
+  t_.selPending = run || firstFaceUp(t_, column, row);
   drawMark();
   t_.selState = Selection::PickedUp;
 }
@@ -194,37 +259,23 @@
     return;
   }
   t_.selPending = false;
-  const Card target = t_.card(column, row);
-  const bool ontoCard = target.occupied();
-  const std::uint8_t card = t_.selCard;
-  if (ontoCard) {
-    if (!Card{card}.followsOn(target)) {  // never on a face-down target, whose rank is no card's
-      refuse();
-      return;
-    }
-  } else if (!Card{card}.king()) {
-    refuse();
-    return;
-  }
-  const int firstTargetRow = ontoCard ? row + 1 : 0;
-  const bool fromWaste = t_.selIsRun == 0 && t_.wasteTop >= 0 && card == t_.waste[t_.wasteTop];
-  const int count = fromWaste ? 1 : t_.runLength(t_.selCol, t_.selRow);
-  if (firstTargetRow + count > kRows) {  // cannot happen with legal columns; keeps writes in bounds
-    refuse();
-    return;
-  }
-  if (fromWaste) {
+  const std::optional<Laying> laying = layingOn(t_, column, row);
+  if (!laying) {
+    refuse();
+    return;
+  }
+  if (laying->fromWaste) {
     addPoints(5, 0);
     --t_.wasteTop;
     invalidatePlace(kWasteColumn, t_.layout.bottomRow);
-    t_.tableau[column][firstTargetRow] = card;
-    invalidatePlace(column, firstTargetRow);
+    t_.tableau[column][laying->firstRow] = t_.selCard;
+    invalidatePlace(column, laying->firstRow);
   } else {
-    removeLaidCardsFromSource(ontoCard);
-    for (int i = 0; i < count; ++i) {
-      t_.tableau[column][firstTargetRow + i] = t_.tableau[t_.selCol][t_.selRow + i];
+    removeLaidCardsFromSource(laying->ontoCard);
+    for (int i = 0; i < laying->count; ++i) {
+      t_.tableau[column][laying->firstRow + i] = t_.tableau[t_.selCol][t_.selRow + i];
       t_.tableau[t_.selCol][t_.selRow + i] = kEmpty;
-      invalidatePlace(column, firstTargetRow + i);
+      invalidatePlace(column, laying->firstRow + i);
     }
   }
   t_.selIsRun = 0;
@@ -233,19 +284,10 @@
 
 // Points and repaints of the column that a tableau card or run leaves; turns up the card above.
 void GameEngine::removeLaidCardsFromSource(bool ontoCard) {
-  if (t_.selRow == 0) {
-    if (ontoCard) addPoints(5, 0);  // the column is emptied
-    invalidatePlace(t_.selCol, 0);
-    invalidateColumnFrom(t_.selCol, 0);
-    return;
-  }
-  std::uint8_t& above = t_.tableau[t_.selCol][t_.selRow - 1];
-  if (Card{above}.faceDown()) {
-    const bool singleKingOntoEmpty = t_.selIsRun == 0 && !ontoCard;
-    addPoints(singleKingOntoEmpty ? 5 : 10, 0);
-    above = Card{above}.turnedUp().code;
-  }
-  invalidatePlace(t_.selCol, t_.selRow - 1);
+  const int points = pointsForLeaving(t_, ontoCard);
+  if (points > 0) addPoints(points, 0);
+  if (uncoversCard(t_)) turnUp(t_, t_.selCol, t_.selRow - 1);
+  invalidatePlace(t_.selCol, t_.selRow > 0 ? t_.selRow - 1 : 0);
   invalidateColumnFrom(t_.selCol, t_.selRow);
 }
 
@@ -257,13 +299,12 @@
     return;
   }
   addPoints(10, 5);
-  if (t_.wasteTop >= 0 && card == t_.waste[t_.wasteTop]) {
+  if (pickedOffWaste(t_)) {
     --t_.wasteTop;
     invalidatePlace(kWasteColumn, t_.layout.bottomRow);
   } else {
     if (t_.selRow > 0) {
-      std::uint8_t& above = t_.tableau[t_.selCol][t_.selRow - 1];
-      if (Card{above}.faceDown()) above = Card{above}.turnedUp().code;
+      if (uncoversCard(t_)) turnUp(t_, t_.selCol, t_.selRow - 1);
       invalidatePlace(t_.selCol, t_.selRow - 1);
       invalidateColumnFrom(t_.selCol, t_.selRow);
     } else {
